Receiver::drain_into has no coverage in the channel tests. They take values only through try_receive, so nothing would notice if a drain lost the value of a waiting sender, overwrote what the vector already holds, or confused an empty channel with a closed one.

Please cover draining for an empty open channel, a closed channel, queued values that outlive their senders, senders that are waiting for room, and a move-only payload. The outcome depends on whether the drain is called from outside the context or from a task running on it, so pin down both. The existing checks should stay as they are.

The channel tests receive exclusively through try_receive. The receiver also has drain_into, which loops over try_receive, appends each value to the caller's vector, and returns true when the loop ends because the channel is closed. The header comment of the tests describes sending, receiving and closing but says nothing of draining, and no test calls it. The need here is coverage; I have no reason to think that drain_into misbehaves.

Testing try_receive well does not settle the matter, because the loop has promises of its own. It appends instead of replacing, it also takes values that arrive while it runs, and it reduces the two ChannelEmpty results to one bool. Each of these could break while every single-value test still passes.

The interesting part is a waiting sender. When try_receive takes a value, it moves the value of the longest-waiting sender into the freed slot and then resumes that sender with Resume::Inline. That means a dispatch on the sender's executor: the task continues at once if the caller is already on that executor, and is queued otherwise. So the same drain gives different results depending on where it is called.

From the test body the caller is outside the io_context, so an admitted sender stays suspended until the next settle(). Take a channel with room for 2 and one coroutine that sends 1, 2, 3 and 4. After the first settle(), 1 and 2 are queued and the send of 3 waits. Draining into a vector that already holds 0 takes 1, which admits 3, then takes 2 and 3. The vector is 0, 1, 2, 3 and the result is false, because the coroutine still owns its Sender.

After another settle() that coroutine counts the send of 3, queues 4 without waiting and ends. The second drain then appends 4 and returns true. I check that sent is still 2 right after the first drain and 4 after settle(), since this shows that the value had moved into the queue before its task ran on. An implementation that only took what was queued at the start would leave 3 behind and fail this check.

From a task on the context the picture changes. With room for 1, one coroutine sends 10, 11 and 12, and a second one sends 20. Before the drain, 10 is queued, and 11 and 20 wait in that order. Taking 10 admits 11, and the first coroutine runs on inside the drain and starts to wait with 12, behind 20. The drain therefore collects 10, 11, 20, 12.

By the time that drain finds the queue empty, both coroutines have ended and released their copies, so it reports closed in one call. If admitted senders were posted instead of resumed inline, the same drain would stop after 10, 11, 20 and report false. The expected order and the expected true together therefore pin the inline resumption, which the single-value tests probably do not distinguish, as settle() would run a posted sender too.

To call the drain on the context I want a small coroutine next to the existing sending helper, started through Driver::start. Posting a lambda would also work, but it would have to capture rx, which is a structured binding, and some compilers have been slow to support that. A coroutine that takes pointers avoids the question and matches how the sending helper reports its results. The test owns the receiver and the vector for the whole run, so the pointers stay valid.

The move-only case deserves its own test because the drain has to move each value out of the expected and into the vector. With room for 1 and two senders of unique_ptr values 5 and 6, the first drain yields two pointers to 5 and 6. It covers one value that was queued normally and one that was admitted from a waiting sender. The size is asserted before the elements are dereferenced, so a failure there does not turn into an out-of-bounds access.

In that test the first drain returns false although no further value will come. The admitted coroutine has not been resumed yet, so its Sender is still counted. After settle() the next drain returns true and leaves the size at 2. This is easy to misread as a mistake in the test, so the comment beside it gives the cause.

For the empty cases I prefer to extend the tests that already set up the right state. Where try_receive reports Empty with living senders, a drain must return false and leave the vector empty. In the test about sender copies, a drain before moved.release() must return false, and one after it must return true, again without adding anything. The try_receive checks there stay in place, and since a drain of an empty channel takes nothing, it cannot disturb the checks that follow.

One more case is worth a separate test: values that remain queued after their only sender has gone. With room for 4 and values 1, 2, 3, a single call must return all three and also report closed. Repeating the call must return true again with the vector unchanged. That guards against a drain that checks for closure first and returns before taking the remaining values.

I considered checking drain_into against a loop of try_receive calls written in the test, but that would only repeat its implementation. Literal expected vectors say more clearly what a caller gets, and they fail with readable output. I also keep everything on the hand-driven context instead of using worker threads, because the exact stopping point of a drain is only predictable when the test decides when senders run.

Nothing outside the tests has to change. The header comment should mention draining and the two places it is called from, since that difference explains why two similar scenarios expect different results. The drain tests use the existing Driver and sending helper where the payload is int, and no further include is needed.

@@ -4,7 +4,9 @@
  * ChannelEmpty::Empty or ChannelEmpty::Closed. Send coroutines run on a hand-driven context, so
  * after each receive frees room, settle() shows exactly how far the suspended senders got. The
  * channel closes only when every Sender copy is gone, and values still queued can be received
- * after that.
+ * after that. Receiver::drain_into appends all it can take to a vector and tells whether the
+ * channel was closed. Called from a test body, it leaves admitted senders suspended until the next
+ * settle(); called from a task on the context, it lets them run on while it drains.
  */
 #include "platform/runtime/channel.hpp"
 
@@ -53,6 +55,13 @@
   }
 }
 
+// Drains from a task on the context. A waiting sender that the drain admits is then already on its
+// own executor, so it runs on inside drain_into rather than at the next settle().
+awaitable<void> drain_on_context(Receiver<int>* rx, std::vector<int>* out, bool* closed) {
+  *closed = rx->drain_into(*out);
+  co_return;
+}
+
 }  // namespace
 
 TEST(Channel, SendWaitsForRoomAndValuesComeOutInOrder) {
@@ -82,6 +91,30 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST(Channel, DrainFromOutsideTakesTheWaitingValueButDoesNotRunItsSender) {
+  Driver d;
+  auto [tx, rx] = make_channel<int>(2);
+  int sent = 0;
+  std::vector<int> refused;
+  d.start(send_all(tx, {1, 2, 3, 4}, &sent, &refused));  // 1 and 2 queued, 3 waits
+  tx.release();
+  d.settle();
+  ASSERT_EQ(sent, 2);
+
+  // The vector already holds a value, which must stay in front of the drained ones.
+  std::vector<int> out{0};
+  // Taking 1 admits 3. The coroutine is still suspended, so 4 is not sent and the channel is open.
+  EXPECT_FALSE(rx.drain_into(out));
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sent, 2);
+
+  d.settle();
+  EXPECT_EQ(sent, 4);
+  EXPECT_TRUE(rx.drain_into(out));
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(Channel, WaitingSendersAreAdmittedInTheOrderTheyWaited) {
   Driver d;
   auto [tx, rx] = make_channel<int>(1);
@@ -100,6 +133,31 @@
   // Value 11 waited first, so it is admitted before 20 even though both were waiting.
   EXPECT_EQ(out, (std::vector<int>{10, 11, 20}));
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Closed);
+}
+
+TEST(Channel, DrainOnTheContextLetsAdmittedSendersRunOn) {
+  Driver d;
+  auto [tx, rx] = make_channel<int>(1);
+  int sent_a = 0, sent_b = 0;
+  std::vector<int> refused;
+  d.start(send_all(tx, {10, 11, 12}, &sent_a, &refused));  // 10 queued, 11 waits
+  d.settle();
+  d.start(send_all(tx, {20}, &sent_b, &refused));  // waits behind 11
+  tx.release();
+  d.settle();
+  ASSERT_EQ(sent_a, 1);
+  ASSERT_EQ(sent_b, 0);
+
+  std::vector<int> out;
+  bool closed = false;
+  d.start(drain_on_context(&rx, &out, &closed));
+  d.settle();
+  // Once 11 is admitted, its sender goes on to 12 during the drain and waits behind 20.
+  EXPECT_EQ(out, (std::vector<int>{10, 11, 20, 12}));
+  EXPECT_TRUE(closed) << "both senders end before the drain finds the queue empty";
+  EXPECT_EQ(sent_a, 3);
+  EXPECT_EQ(sent_b, 1);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(Channel, SendToReleasedReceiverHandsTheValueBack) {
@@ -125,12 +183,38 @@
   EXPECT_EQ(handed_back, (std::vector<int>{2, 3}));
 }
 
+TEST(Channel, DrainMovesOutMoveOnlyValues) {
+  Driver d;
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  auto sender = [](Sender<std::unique_ptr<int>> s, int v) -> awaitable<void> {
+    auto r = co_await s.send(std::make_unique<int>(v));
+    EXPECT_TRUE(r.has_value());
+  };
+  d.start(sender(tx, 5));  // queued
+  d.start(sender(tx, 6));  // waits for room
+  tx.release();
+  d.settle();
+
+  std::vector<std::unique_ptr<int>> out;
+  // The sender of 6 is admitted but not yet resumed, so its copy still keeps the channel open.
+  EXPECT_FALSE(rx.drain_into(out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0], 5);
+  EXPECT_EQ(*out[1], 6);
+  d.settle();
+  EXPECT_TRUE(rx.drain_into(out));
+  EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(Channel, TakeTellsEmptyFromClosedOnceEverySenderIsReleased) {
   Driver d;
   auto [tx, rx] = make_channel<int>(4);
   Sender<int> copy = tx;
   // Senders are alive and nothing is queued, so the result is Empty, not Closed.
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Empty);
+  std::vector<int> out;
+  EXPECT_FALSE(rx.drain_into(out)) << "empty is not closed while senders live";
+  EXPECT_TRUE(out.empty());
 
   int sent = 0;
   std::vector<int> refused;
@@ -153,6 +237,29 @@
   // Resetting the moved-from b does not close the channel; only moved keeps it alive.
   b.reset();
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Empty);
+  std::vector<int> out;
+  EXPECT_FALSE(rx.drain_into(out));
   moved.release();
   EXPECT_EQ(rx.try_receive().error(), ChannelEmpty::Closed);
-}
+  EXPECT_TRUE(rx.drain_into(out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Channel, DrainTakesValuesThatOutliveTheirSenderAndReportsClosed) {
+  Driver d;
+  auto [tx, rx] = make_channel<int>(4);
+  int sent = 0;
+  std::vector<int> refused;
+  d.start(send_all(tx, {1, 2, 3}, &sent, &refused));
+  tx.release();
+  d.settle();
+  ASSERT_EQ(sent, 3);
+
+  // No sender is left, so one call both takes the values and reports the channel closed.
+  std::vector<int> out;
+  EXPECT_TRUE(rx.drain_into(out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  // A closed channel stays closed, and draining it again adds nothing.
+  EXPECT_TRUE(rx.drain_into(out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
